Some failures in the Windows file tests hide their own cause. If TARVELO_FILE_SIZE_LIMIT or TARVELO_ANSI_CODE_PAGE holds something that is not a usable number, the test carries on with a meaningless value. If the log comes back unreadable or much too short after the failed append, the failure message itself throws and the sizes are lost. If one of the two folders with UTF-16 names cannot be created, the system's error code is missing. In each of these cases the test should stop with a message that states the cause, so that a broken setup is not mistaken for a broken file layer.

These tests depend on a setup made outside them, and they trust it too much. Both environment variables go through `std::strtoul` with a null end pointer, so the result cannot tell "0" from text that holds no digits, and anything after the digits is ignored. The only case handled today is a variable that is not set at all, which skips the test.

The limit is the worse of the two, because 3 is subtracted from it at once. With TARVELO_FILE_SIZE_LIMIT set to "abc", `strtoul` gives 0. `unsigned long` has 32 bits on Windows, so the subtraction wraps to 4294967293 and the test tries to build a string of that many bytes. What follows is a length or allocation exception, or a huge write, and neither points at the variable. Under the new lines the same value stops the test before the temporary folder is made, with a message that names the variable and quotes "abc". A limit of 4096 still gives a log of 4093 bytes, as it does now.

I also want a lower bound, and it follows from the test's own arithmetic. Three bytes stay free, and the size message reads from `log.size() - 2`, so the log needs at least two bytes and the limit at least 5. A limit of 4 would give a log of one byte and make that position wrap around. For the parsing I prefer `std::from_chars` to `strtoul` with an end pointer, because for an unsigned type it rejects a sign and leading blanks, and it reports overflow in its result instead of through `errno`. Comparing the returned pointer with the end of the text then rejects trailing characters, and the returned error code rejects the empty text.

The second problem sits in the check after the append. `ReadTestFile` returns the empty text when it cannot read the file, and an undo that truncates too far would also leave a short one. Take a log of 4093 bytes and an empty `after`: the size comparison fails, and GoogleTest then evaluates the streamed message, where `after.substr(4091)` throws `std::out_of_range`. The report shows that exception, and the two sizes are never recorded. An `ASSERT_GE` on the sizes ahead of this check prints both and ends the test there. Past that point `after` is at least as long as `log`, so the `substr` is safe and still shows the leftover bytes when part of the line stays in the file. I considered clamping the position instead, but an empty tail would say less than a message about lost bytes. The whole-content comparison also gets a message, since today it only reports that `after == log` is false. I keep it as a boolean check, so that a failure does not print the whole log twice.

The code page test has a milder form of the parsing problem. With "abc" it compares `GetACP()` with 0, and the failure looks like a wrong code page rather than a bad variable. The same parsing helper gives it a message that quotes the value. One result changes here: "1252x" passes today on code page 1252 and will fail, which is right for a malformed setting. The ctest entries probably pass plain decimal digits for both variables, but that still has to be checked in the CMake files.

For the two folders made with `CreateDirectoryW`, a failure today says only that the expression is false. A small helper that returns `testing::AssertionResult` calls `GetLastError` directly after the failed call, before building any message can disturb the value. A path that is missing then reads as error 3 and a refused one as error 5. Streaming `GetLastError()` at both assertions would be shorter, but it would repeat the text and read the code later than necessary.

No program behaviour is involved, and every condition checked today is still checked. No extra test is needed, because these are the failure paths of the tests themselves. They can be tried by hand by setting either variable to "abc" or to the empty text, and the limit to 4, which must be refused, and to 5, which passes the new check.

@@ -8,25 +8,54 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/text_win32.h"
 #include "tests/temp_folder.h"
+
+namespace {
+
+// False when the text is anything but decimal digits, or the number does not fit.
+bool ParseNumber(std::string_view text, unsigned long& number)
+{
+    const char* end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && parsed == end;
+}
+
+// Creates a folder by its UTF-16 name; a failure carries the system's error code.
+testing::AssertionResult CreateWideFolder(const std::wstring& path)
+{
+    if (CreateDirectoryW(path.c_str(), nullptr))
+        return testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << "CreateDirectoryW failed with error " << error;
+}
+
+}  // namespace
 
 TEST(FileSystemOnAFullDisk, AnAppendThatDoesNotFitLeavesNoPartOfItsBytes)
 {
     const char* limit = std::getenv("TARVELO_FILE_SIZE_LIMIT");
     if (limit == nullptr)
         GTEST_SKIP() << "runs only under the file-size limit of FileSystemOnAFullDisk.UnderWine";
+    // The log stays three bytes below the limit, and the checks look at its last two bytes.
+    unsigned long limitBytes = 0;
+    ASSERT_TRUE(ParseNumber(limit, limitBytes) && limitBytes >= 5)
+        << "TARVELO_FILE_SIZE_LIMIT is not a number of at least 5: \"" << limit << "\"";
     CTempFolder temp;
     const std::string path = temp / "0701.log";
     // Room for three more bytes: the next line's write stops part-way, then fails.
-    const std::string log(std::strtoul(limit, nullptr, 10) - 3, 'x');
+    const std::string log(limitBytes - 3, 'x');
     WriteTestFile(path, log);
     EXPECT_FALSE(AppendToFile(path, "0905A\r\n"));
     const std::string after = ReadTestFile(path);
+    // Checked first: the next message can take its bytes only from a file as long as the log.
+    ASSERT_GE(after.size(), log.size()) << "the file is unreadable or lost bytes it held before the append";
     EXPECT_EQ(after.size(), log.size()) << "the file ends in " << after.substr(log.size() - 2);
-    EXPECT_TRUE(after == log);
+    EXPECT_TRUE(after == log) << "the file differs from the log written before the append";
 }
 
 // The ctest entry FileSystemOnAWesternCodePage.UnderWine (tests/CMakeLists.txt) runs the file
@@ -36,7 +65,10 @@
     const char* expected = std::getenv("TARVELO_ANSI_CODE_PAGE");
     if (expected == nullptr)
         GTEST_SKIP() << "runs only under FileSystemOnAWesternCodePage.UnderWine";
-    EXPECT_EQ(GetACP(), static_cast<UINT>(std::strtoul(expected, nullptr, 10)));
+    unsigned long codePage = 0;
+    ASSERT_TRUE(ParseNumber(expected, codePage))
+        << "TARVELO_ANSI_CODE_PAGE is not a number: \"" << expected << "\"";
+    EXPECT_EQ(GetACP(), static_cast<UINT>(codePage));
 }
 
 // The system names files in UTF-16; the program's paths are their code page 932 forms, whatever
@@ -45,8 +77,8 @@
 {
     CTempFolder temp;
     const std::wstring folder = Cp932ToWide(temp.Path());
-    ASSERT_TRUE(CreateDirectoryW((folder + L"\\タイムカード").c_str(), nullptr));
-    ASSERT_TRUE(CreateDirectoryW((folder + L"\\\u0141\u00F3d\u017A").c_str(), nullptr));  // Łódź
+    ASSERT_TRUE(CreateWideFolder(folder + L"\\タイムカード"));
+    ASSERT_TRUE(CreateWideFolder(folder + L"\\\u0141\u00F3d\u017A"));  // Łódź
 
     EXPECT_TRUE(FolderExists(temp / "タイムカード"));
     ASSERT_TRUE(CreateFolder(temp / "タイムカード\\勤務表"));
